Players who are sensitive to motion cannot soften the screen shake or the sway of the main menu's mesh: both run at full strength for everyone. Let them set the environment variable DUSKWARD_MOTION_PERCENT to a whole number from 0 to 100 before starting the game. It should reduce the shake's offsets and the mesh's swing to that share, and 0 should hold both still. When the variable is missing or is not such a number, the motion stays at full strength. The setting must not alter how long a shake lasts or how many random numbers it draws.

Two effects here move the picture without the player asking for it. `shakeOffset` gives a random offset, limited only by the shake's strength and `limit`, and `menuMeshTurn` swings the menu mesh by fixed factors of 0.12 and 0.06 radians. Neither takes a strength from the player, so someone who gets motion sick has no way to turn them down. I want one setting that covers both, because a person who needs the shake reduced very likely needs the sway reduced too.

An argument or a setter would be the usual shape, but either one changes the module's interface and needs a caller to feed it, and probably a stored setting as well. A compile-time constant would avoid that, but a player cannot rebuild the game. An environment variable fits between the two: the functions keep their signatures, the callers stay as they are, and a player can set it from a shell or a launcher. I name it `DUSKWARD_MOTION_PERCENT` and treat the value as a percentage, since a plain on/off switch would deny players a milder shake.

Parsing is strict. `std::from_chars` has to consume the whole text, and the number has to lie from 0 to 100. A missing variable, an empty text, "abc", "50%", "-5" and "150" all give a scale of 1, which is full motion. I prefer this to clamping, because a mistyped value then does nothing instead of picking a strength the player did not ask for. The cap at 100 also means that the setting can only reduce the motion, so the offsets never leave the limits that `shakeOffset` is given.

For the shake, the order of clamping and scaling matters. Take a strength of 300, a draw of 299 and a limit of 40. The offset is 299 - 150 = 149, which the present code clamps to 40. If I scaled first at 50 percent, 74.5 would still clamp to 40, and a strong shake would not get weaker at all. Scaling after the clamp gives 20, which is what half the motion should mean. With a strength of 10 and a draw of 7, today's offset is 2, and at 50 percent it becomes 1.

The random draws need care as well. Returning early from `advanceShake` at 0 percent looks tempting, but it would skip two calls of `gameRand`. That generator is shared by everything the game randomises, so skipping draws would shift every later number and make a comfort setting change the game itself. I therefore keep both draws at any scale and multiply only the result. For the same reason `remainingMs` keeps running down as it does now, so a shake ends at the same moment whatever the player has chosen.

For the mesh, I scale the two swings and not the whole angles. The yaw swings about 0, so multiplying it is enough. The tilt swings about -0.205, which is part of how the mesh is posed, so the scale has to apply to the cosine term before 0.205 is subtracted. At phase 0 the tilt is -0.145 today and becomes -0.175 at 50 percent. At phase 1024 the yaw goes from 0.12 to 0.06, while the tilt stays at -0.205. At 0 percent the mesh rests at yaw 0 and tilt -0.205 at every phase.

Putting the scale inside `menuMeshTurn` also preserves a promise made in the comment at the top: the single-point query and the whole mesh share one turn, so they agree at the same phase. Scaling in only one of them, or scaling projected coordinates, would break that. The phase needs no change, because it only says where in the sway the mesh is, not how far the mesh swings.

The variable is read once, through a function-local static in `motionScale`. These functions run every frame, so there is no point in searching the environment each time, and a fixed value means that the strength cannot change halfway through a shake. The cost is that a new value takes effect only at the next start, which is normal for an environment variable. Some Windows toolchains warn about `std::getenv`, so I still have to check whether the build treats that warning as an error.

With the variable unset, the scale is exactly 1.0f, and multiplying a float by that leaves its value unchanged. Existing callers and tests should therefore get the shake offsets and the mesh they get today. The comments that give concrete angles hold only at full motion from now on, so I qualify them where they stand.

A test has to set the variable before the first call in its process, so it needs a process of its own for each value. At 50, it should seed the generator and check that each offset is half of the clamped full-strength one. At 0, it should check that both offsets are zero, that `remainingMs` still falls, that the generator's state afterwards matches a full-strength run, and that a menu point projects to the same place at phases 0 and 1024. A malformed value such as "50%" should give the full-strength results.

@@ -3,6 +3,11 @@
  * shake functions change the struct they are given, while the band height and sway phase come in
  * and go out by value, so the caller has to store each result for the next frame. The single-point
  * query and the whole mesh share one turn and one projection, so they agree at the same phase.
+ *
+ * For players who are sensitive to motion, the environment variable DUSKWARD_MOTION_PERCENT
+ * (a whole number, 0 to 100) reduces the shake's offsets and the menu mesh's swing to that share
+ * of their full strength; 0 holds both still. It is read once, at the first use, and changes
+ * neither the effects' timing nor the random numbers they draw.
  */
 #include "render/screen_effects.h"
 
@@ -10,8 +15,12 @@
 #include "render/effect_atlas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace duskward {
 namespace {
@@ -25,8 +34,36 @@
 // depth 420 and lands at x = 6 x 898.8 / 420 + 320 = 332.84, y = 147.
 constexpr float kMenuModelShiftX = 6.0f;
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
-
-// The turn of the mesh at one phase: a yaw of up to 0.12 and a tilt of -0.205 +- 0.06 radians.
+constexpr const char* kMotionVariable = "DUSKWARD_MOTION_PERCENT";
+constexpr int kFullMotionPercent = 100;
+
+// The share of the full motion that the variable's text asks for: "50" gives 0.5. No text, or
+// anything but a whole number from 0 to 100, gives 1.
+float parseMotionScale(const char* text)
+{
+    if (!text)
+        return 1.0f;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+    // Text left over after the number ("50%") refuses the whole value.
+    if (error != std::errc{} || stop != end)
+        return 1.0f;
+    if (percent < 0 || percent > kFullMotionPercent)
+        return 1.0f;
+    return static_cast<float>(percent) / static_cast<float>(kFullMotionPercent);
+}
+
+// The motion scale of this run of the program, 0..1.
+float motionScale()
+{
+    static const float scale = parseMotionScale(std::getenv(kMotionVariable));
+    return scale;
+}
+
+// The turn of the mesh at one phase: at full motion a yaw of up to 0.12 and a tilt of
+// -0.205 +- 0.06 radians.
 struct MenuMeshTurn {
     float cosYaw = 1;
     float sinYaw = 0;
@@ -34,13 +71,15 @@
     float sinTilt = 0;
 };
 
-// Sine drives the yaw and cosine the tilt, a quarter sway apart: phase 0 gives yaw 0 and tilt
-// -0.145, phase 1024 yaw 0.12 and tilt -0.205.
+// Sine drives the yaw and cosine the tilt, a quarter sway apart: at full motion phase 0 gives
+// yaw 0 and tilt -0.145, phase 1024 yaw 0.12 and tilt -0.205. The motion scale shrinks both
+// swings about yaw 0 and tilt -0.205, where the mesh rests when the scale is 0.
 MenuMeshTurn menuMeshTurn(float phase)
 {
     const float b = phase * 2.0f * std::numbers::pi_v<float> / kMenuSwayPeriod;
-    const float yaw = std::sin(b) * 0.12f;
-    const float tilt = std::cos(b) * 0.06f - 0.205f;
+    const float motion = motionScale();
+    const float yaw = std::sin(b) * 0.12f * motion;
+    const float tilt = std::cos(b) * 0.06f * motion - 0.205f;
     return {std::cos(yaw), std::sin(yaw), std::cos(tilt), std::sin(tilt)};
 }
 
@@ -59,13 +98,15 @@
     return true;
 }
 
-// gameRand() mod s - s / 2 in integer arithmetic, clamped to +- limit.
+// gameRand() mod s - s / 2 in integer arithmetic, clamped to +- limit, times the motion scale.
 float shakeOffset(std::int32_t strength, float limit)
 {
     // The strength has to be above 0, or the remainder divides by zero; advanceShake returns early
     // otherwise. A draw of 7 at strength 10 gives 7 - 5 = 2.
     const std::int32_t offset = gameRand() % strength - strength / 2;
-    return std::clamp(static_cast<float>(offset), -limit, limit);
+    // Scaled after the clamp, so that a shake beyond the limit gets weaker too. The number is
+    // drawn even at scale 0, which keeps the game's random sequence the same at every setting.
+    return std::clamp(static_cast<float>(offset), -limit, limit) * motionScale();
 }
 
 } // namespace
@@ -93,6 +134,7 @@
     if (!(shake.remainingMs > 0.0f) || shake.amplitude <= 0)
         return {};
     // The time may fall below 0 here; this frame still shakes, and the next call returns zeros.
+    // It runs down alike at every motion scale, also at 0, where the offsets are zero throughout.
     shake.remainingMs -= elapsedMs;
     ShakeOffsets offsets;
     // Each offset takes its own random draw, so swapping these two lines would change both for the
